The test for clauses that DELETE and RECALL refuse still passes if a refused command leaves an empty mark list behind, and it never runs against an existing list. It should verify that a refused command creates no list and leaves an existing one byte for byte, because users rely on those marks.

`ClausesTheyRefuse` gives `check` five refused commands, each with an empty `marks`. `check` removes `alltypes.mrk`, runs the command and compares `dir.read_file("alltypes.mrk")` with `fixture::mark_bytes(c.marks)`. `read_file` returns an empty string when the file cannot be read, and `mark_bytes` of no records is also an empty string. The comparison therefore cannot tell a missing list from an empty one. Because the list is always removed first, no refused command ever meets a list that it could damage.

For example, suppose `DELETE NEXT X` printed its "Not Numeric Field" message but left a zero-byte `alltypes.mrk`. The present lines compare "" with "" and pass. With the directory listing compared as well, the result has three names where only `alltypes.dat` and `alltypes.str` are expected, so the case fails. Similarly, suppose `RECALL FIELD CODE` emptied a list holding 7, 99 and 2. Nothing notices today, whereas a second pass that starts from that list compares 12 bytes with none and fails.

I make the stricter comparison an optional argument of `check`, off by default. `check` also serves tables whose commands do mark records, and there a list is the right outcome. Deciding from an empty `marks` alone would be wrong, since a command sequence can mark records and then recall them all, which probably leaves an empty list in place. I compare the whole directory rather than just looking for `alltypes.mrk`, because that also catches a stray temporary file.

The refused cases go into a named vector so that both passes use the same inputs and messages. The messages should not depend on whether a list exists, since they concern only the clauses. The existing list is deliberately out of order and includes 99, which the seven-record file does not have, so sorting it or dropping unknown entries would show up too. I write it again before each command, so one failure does not spill into the next case.

@@ -38,12 +38,17 @@
 
 class Marks : public records_fixture::AllTypesTest {
  protected:
-  void check(const std::vector<Case>& cases) {
+  // makes_no_list: no case may leave a mark list, not even an empty one (which
+  // reads as "", as a missing one does).
+  void check(const std::vector<Case>& cases, bool makes_no_list = false) {
     for (const Case& c : cases) {
       SetUp();
       std::filesystem::remove(dir.file("alltypes.mrk"));
       EXPECT_EQ(run(c.input), c.lines) << c.input;
       EXPECT_EQ(dir.read_file("alltypes.mrk"), fixture::mark_bytes(c.marks)) << c.input;
+      if (makes_no_list) {
+        EXPECT_EQ(entries(dir), (std::set<std::string>{"alltypes.dat", "alltypes.str"})) << c.input;
+      }
     }
   }
   // Record n (1-based) of the file as the Pascal writer made it.
@@ -146,13 +151,21 @@
 }
 
 TEST_F(Marks, ClausesTheyRefuse) {
-  check({
+  const std::vector<Case> refused = {
       {"DELETE FIELD CODE\n", {" Sintax does not require \"FIELD\"..."}, {}},
       {"RECALL FIELD CODE\n", {" Sintax does not require \"FIELD\"..."}, {}},
       {"DELETE NEXT X\n", {" Not Numeric Field Following 'NEXT'..."}, {}},
       {"DELETE CODE\n", {" Sintax error..( see CODE..."}, {}},
       {"DELETE FOR (XX=1)\n", {" Unknown identifier...(see XX).."}, {}},
-  });
+  };
+  check(refused, true);
+  // A list that is there stays byte for byte.
+  const std::string list = fixture::mark_bytes({7, 99, 2});
+  for (const Case& c : refused) {
+    ASSERT_TRUE(dir.write_file("alltypes.mrk", list));
+    EXPECT_EQ(run(c.input), c.lines) << c.input;
+    EXPECT_EQ(dir.read_file("alltypes.mrk"), list) << c.input;
+  }
 }
 
 TEST_F(Marks, ReadOnlyFileIsRefused) {
